When a dialog takes the keyboard from a trigger, such as a text box in the dialog it covers, the trigger keeps its pressed look even though typing no longer reaches it. The same happens when the top dialog takes the keys back from a part outside it, and when a dialog is taken away while a part of it still holds them. A trigger that loses the keys in one of these ways should show as unpressed, as it does after a press elsewhere. The part about to receive the keys should not be unpressed first.

OpenDialogs moves the keyboard focus in three situations. `Refresh` calls `DialogActions::ReleaseKeys` for a dialog that was shown and no longer is. `TakeKeys` gives the keys to a new top dialog, pressing its key holder if that is a `GUI::Trigger`. `ReturnKeys` hands the keys of one event type back to the top dialog when something outside it holds them. The code presses a trigger that gains the keys, but has no counterpart for the one that loses them. Its pressed flag and its focus therefore drift apart.

The rest of the program already has a rule for this. `GUI::UnpressTrigger` is declared as what the game does to the owner of a focused input component when a press elsewhere takes the focus away. Losing the keys to a dialog is the same event from the trigger's side, so I want to reuse that function and not write a second version with its own cast. It accepts any `Object`, so the dialog's own input or another plain object holding the focus should simply be left as it is. Whether `SetFocusedInputComponent` already unpresses something still has to be checked. Even if it did, a second `SetPressed(false)` fires no second callback.

Take a text dialog A whose box holds both KeyDown and Character, and let dialog B come up over it. Today the box stays pressed while B has the keys. When B goes, `TakeKeys` calls `SetPressed(true)` on a box that is already pressed, so `OnPressedStateChange` does not fire. With the change, the box is unpressed when B comes on top and pressed again when A is back. Starting from an unpressed box, the callback runs three times over that sequence instead of once. A listener can notice this, but it matches what really happens to the keys.

The second example is a trigger outside the top dialog that has taken the KeyDown focus. `GameBaseInput` passes the event's type to `ReturnKeys`, so the next KeyDown brings that focus back to the dialog. At present the outside trigger remains pressed after that call. Afterwards it is unpressed and the dialog's input holds the KeyDown focus. A holder inside the dialog or under `toolsRoot` still returns early and is not touched.

The difficult part is that unpressing runs hooks, and a hook may create another dialog. In `Refresh` the release happens inside the loop over `entries`, where an `Add` from a hook could reallocate the vector being walked. So the loop only collects the holders that lie inside the departing dialog, just before `ReleaseKeys` clears their focus. The unpressing waits until the list has been rebuilt.

The position after the rebuild matters as well. A dialog added by a hook is not shown yet, and if it were appended before the top is read, the last entry would no longer be the top. I therefore unpress the collected parts only after `topEntry` has been copied and `newTop` locked, or, when no dialog is shown, after `top` has been reset. Both exits need the call. It also comes before the comparison with `top`, so if a hook runs `Refresh` itself and settles the same top, the outer call does not take the keys twice.

In `TakeKeys` the losers have to be unpressed before the new holder is pressed. A text box's hook may well give up the focus when it is unpressed, and if that ran last it could strip the keys from the new top. The part that will take the keys is excluded: a script may already have focused the dialog's box, and unpressing it only to press it again would fire two pointless callbacks. For that I need to know whether the holder counts before the loop, so the existing condition becomes a named boolean with the same three tests.

`ReturnKeys` has one more case. If the dialog has no `DialogInput`, the function leaves the focus where it is, so unpressing the holder would be wrong. The new code therefore checks for that input first. The existing lookup after the block stays, so a hook that removes the component does not leave a stale pointer behind.

One object often holds both key types, so the small function that gathers the holders lists such an object once. It returns shared pointers obtained through `LockSelf`, because a hook may close or free the object being unpressed. An object already being destroyed yields an empty pointer and is skipped.

Tests should cover a box covered by a second dialog and then uncovered, checking `IsPressed` and the focus at each step. They should also cover a dialog detached while its box has the keys, both with and without another dialog left, and a `ReturnKeys` call with a pressed trigger outside the dialog. Two negative cases are worth pinning: the box that already holds the keys when its dialog comes on top fires no extra callback, and a holder under the tools root stays pressed after `ReturnKeys`.

@@ -29,6 +29,27 @@
     return dynamic_cast<Components::DialogInput*>(dialog.GetInput());
 }
 
+// The objects whose input components hold the KeyDown and the Character focus, each once. Held by
+// shared pointers, since unpressing one runs hooks that may free it.
+std::vector<ObjectPtr> KeyHolders(const IGame& game)
+{
+    std::vector<ObjectPtr> holders;
+    for (const InputEventType::Type type : {InputEventType::KeyDown, InputEventType::Character})
+    {
+        Components::Input* focused = game.GetFocusedInputComponent(type);
+        const ObjectPtr holder = focused ? focused->GetObject().LockSelf() : ObjectPtr();
+        if (holder && (holders.empty() || holders.back() != holder))
+            holders.push_back(holder);
+    }
+    return holders;
+}
+
+void UnpressAll(const std::vector<ObjectPtr>& parts)
+{
+    for (const ObjectPtr& part : parts)
+        GUI::UnpressTrigger(*part);
+}
+
 } // namespace
 
 void OpenDialogs::Add(const ObjectPtr& dialog, const DialogActions::OutcomePtr& outcome, const ObjectPtr& keyHolder)
@@ -42,6 +63,9 @@
     std::vector<Entry> waiting;
     std::vector<Entry> shown;
     std::vector<Entry> newlyShown;
+    // The parts that lose the keys with their dialog. They are unpressed after the loop, because
+    // the hooks of a trigger may add to the entries.
+    std::vector<ObjectPtr> released;
     for (Entry& entry : entries)
     {
         const ObjectPtr dialog = entry.dialog.lock();
@@ -54,7 +78,12 @@
         // entry.shown still holds the result of the last look, so the keys are released once, when
         // the dialog goes, and before a new top takes them.
         if (entry.shown && !nowShown)
+        {
+            for (const ObjectPtr& holder : KeyHolders(game))
+                if (DialogActions::IsInside(*holder, *dialog))
+                    released.push_back(holder);
             DialogActions::ReleaseKeys(game, *dialog);
+        }
         if (answered)
             continue;
         const bool cameUp = nowShown && !entry.shown;
@@ -71,11 +100,14 @@
     {
         // Forgetting the top lets the same dialog take the keys again when it is next shown.
         top.reset();
+        UnpressAll(released);
         return nullptr;
     }
-    // A copy: taking the keys presses a box, whose hooks may make another dialog.
+    // A copy: unpressing the released parts and taking the keys run the hooks of triggers, which
+    // may make another dialog.
     const Entry topEntry = entries.back();
     const ObjectPtr newTop = topEntry.dialog.lock();
+    UnpressAll(released);
     if (newTop != top.lock())
     {
         // Set before TakeKeys, so that a Refresh run from its hooks would find this dialog already
@@ -92,7 +124,15 @@
     const ObjectPtr holder = entry.keyHolder.lock();
     // The holder counts only while it exists and still lies inside the dialog; otherwise, or when
     // it has no input, the dialog's own input is used.
-    if (holder && holder.get() != &dialog && DialogActions::IsInside(*holder, dialog))
+    const bool holderCounts = holder && holder.get() != &dialog && DialogActions::IsInside(*holder, dialog);
+    // The parts that lose the keys are unpressed first, so that a hook of theirs which changes the
+    // focus cannot take it from the new top. The part that takes the keys may hold them already
+    // and is left alone.
+    const Object* taker = holderCounts ? holder.get() : &dialog;
+    for (const ObjectPtr& loser : KeyHolders(game))
+        if (loser.get() != taker)
+            GUI::UnpressTrigger(*loser);
+    if (holderCounts)
     {
         if (auto* trigger = dynamic_cast<GUI::Trigger*>(holder.get()))
             trigger->SetPressed(true);
@@ -108,11 +148,15 @@
 {
     if (type != InputEventType::KeyDown && type != InputEventType::Character)
         return;
-    if (const Components::Input* focused = game.GetFocusedInputComponent(type))
+    if (Components::Input* focused = game.GetFocusedInputComponent(type))
     {
-        const Object& holder = focused->GetObject();
+        Object& holder = focused->GetObject();
         if (DialogActions::IsInside(holder, dialog) || (toolsRoot && DialogActions::IsInside(holder, *toolsRoot)))
             return;
+        // Without an input of its own the dialog takes nothing, and the holder keeps the keys.
+        const ObjectPtr loser = holder.LockSelf();
+        if (loser && DialogInputOf(dialog))
+            GUI::UnpressTrigger(*loser);
     }
     if (Components::Input* input = DialogInputOf(dialog))
         game.SetFocusedInputComponent(type, input);
